Every picture goes into the PNG as three bytes of RGB for each pixel. The image data is stored without compression, so even a screen drawn in a handful of colours costs the full size. Pictures with at most 256 different colours should be written as palette PNGs with one byte per pixel, whenever the palette costs less than it saves. Pictures with more colours, and tiny ones where a palette would not pay, should stay RGB. The pixels must decode to the same colours as today, and the file must remain an uncompressed PNG.

At present writePng turns each pixel into three bytes, whatever the picture contains. The row loop pushes a filter byte of 0 and then the red, green and blue bytes of every pixel, and the header always declares 8-bit samples with colour type 2. Because the rows go into stored deflate blocks, nothing later in the process takes advantage of repeated colours. A plain screen in two colours therefore costs exactly as much as a photograph of the same dimensions.

The caller I know of passes the framebuffer with DISPLAY_WIDTH and DISPLAY_HEIGHT, so the usual input is a picture of a program's screen. Such screens probably use few distinct colours. PNG has a colour type for this case: type 3, where each sample is an index into a PLTE chunk. It needs no compression, so the writer can stay as simple as it is and its interface keeps its promise of an uncompressed PNG.

The other way to shrink the file would be real compression, such as run lengths with fixed Huffman codes. That would contradict the interface's description of the output and would bring a bit writer into code that works in whole bytes. Packing indexes into 1, 2 or 4 bits would save more for very few colours, but it needs shifting and padding at the end of each row. One byte per index already brings the pixel data down to a third, so I stop there.

The first step is to find the distinct colours. A new helper, paletteOf, keeps them in a sorted vector, finds each pixel's place with std::lower_bound, and returns an empty vector as soon as a 257th colour turns up. The sorted order means that the row loop can find an index with the same search, so no separate map is needed. It also makes the palette depend only on which colours are present, so the same picture always gives the same file.

Pixels are documented as 0x00RRGGBB, and the present loop drops the top byte, because it only converts the pixel shifted by 16, by 8 and not at all to uint8_t. The palette has to follow the same rule. I mask with 0xFFFFFF both when collecting colours and when looking them up, so 0xFF102030 and 0x00102030 share one entry. Without the mask they would take two entries with identical RGB bytes, and a picture could exceed the limit for no visible reason.

A palette is not always worth having. Its chunk costs 12 bytes for length, type and CRC plus three bytes per colour, while an index saves two bytes per pixel. I therefore use it only when palette.size() * 3 + 12 is less than pixelCount * 2. With one colour that needs at least 8 pixels, and with 256 colours at least 391. The comparison leaves out the headers of the stored blocks, which is safe because fewer row bytes can never need more blocks.

Take a 200 x 200 picture in black and white. Today each row is 601 bytes and the rows come to 120200 bytes, which need two stored blocks. With a palette each row is 201 bytes and the rows come to 40200 bytes, which fit in one block, and the PLTE chunk adds 18 bytes. A white pixel, 0x00FFFFFF, is now the bytes FF FF FF. It becomes the single byte 1, because black sorts first and has index 0. By contrast, a 2 x 2 picture in one colour would pay 15 bytes to save 8, so it keeps its two RGB rows of 7 bytes each.

Two other places must agree with the choice. The header's colour type becomes 3 or 2, while the depth of 8 is right for both. The PLTE chunk has to stand before IDAT, so I append it between IHDR and IDAT, and only for indexed pictures. The palette entries and the RGB rows need the same three bytes in the same order, so a small appendRgb serves both. The comment with the 200 x 200 block sizes holds only for RGB rows from now on, so it has to say so, and the introductory comment has to mention palette indexes.

The visible consequence is that some files change their colour type and their bytes, though not their decoded pixels. Ordinary PNG readers handle palettes, but anything that compares whole files or assumes colour type 2 would notice. I still have to check whether any test does that with a picture large enough to be indexed.

A test should decode the file and compare the colours, instead of relying on the size alone. The useful cases are a large picture with exactly 256 colours, which must be indexed, and the same size with 257, which must be RGB. A one-colour picture of 7 pixels and one of 8 pin down the cost comparison. Finally, two pixels that differ only in their top byte should give a single palette entry in a picture that is large enough to be indexed.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Builds a whole PNG in memory and then writes it out in one go. The pixels become rows of RGB
-// bytes, which are split into stored blocks inside a zlib stream and closed by an Adler-32 of the
-// rows. That stream and the header are then wrapped as chunks, each with its own CRC-32. The block
-// limit is the largest length that a stored block's 16-bit length field can hold.
+// Builds a whole PNG in memory and then writes it out in one go. The pixels become rows of palette
+// indexes where that saves space, and rows of RGB bytes otherwise. The rows are split into stored
+// blocks inside a zlib stream and closed by an Adler-32 of the rows. That stream, the header and
+// any palette are then wrapped as chunks, each with its own CRC-32. The block limit is the largest
+// length that a stored block's 16-bit length field can hold.
 constexpr size_t STORED_BLOCK_LIMIT = 65535;
+constexpr size_t PALETTE_LIMIT = 256;  // what an 8-bit index can reach
 
 uint32_t crc32Of(const uint8_t* bytes, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
@@ -50,6 +52,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+void appendRgb(std::vector<uint8_t>& out, uint32_t pixel) {
+    out.push_back(uint8_t(pixel >> 16));
+    out.push_back(uint8_t(pixel >> 8));
+    out.push_back(uint8_t(pixel));
+}
+
+// The distinct colours in ascending order, or none at all when a palette can't hold them. The top
+// byte of a pixel is no part of its colour.
+std::vector<uint32_t> paletteOf(const uint32_t* pixels, size_t count) {
+    std::vector<uint32_t> palette;
+    for (size_t index = 0; index < count; ++index) {
+        uint32_t colour = pixels[index] & 0xFFFFFF;
+        auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour) continue;
+        if (palette.size() == PALETTE_LIMIT) return {};
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     appendBigEndian(out, uint32_t(data.size()));
     // Taken after the length, because the CRC covers the type and data but not the length field.
@@ -63,15 +85,24 @@
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return false;
+    size_t pixelCount = size_t(width) * size_t(height);
+    std::vector<uint32_t> palette = paletteOf(pixels, pixelCount);
+    // An index saves two bytes a pixel, but the palette chunk costs three bytes a colour and 12
+    // around them, which a tiny picture does not win back.
+    bool indexed = !palette.empty() && palette.size() * 3 + 12 < pixelCount * 2;
+    size_t bytesPerPixel = indexed ? 1 : 3;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    raw.reserve(size_t(height) * (size_t(width) * bytesPerPixel + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
-            raw.push_back(uint8_t(pixel >> 16));
-            raw.push_back(uint8_t(pixel >> 8));
-            raw.push_back(uint8_t(pixel));
+            if (indexed) {
+                auto place = std::lower_bound(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+                raw.push_back(uint8_t(place - palette.begin()));
+            } else {
+                appendRgb(raw, pixel);
+            }
         }
     }
 
@@ -79,7 +110,7 @@
     for (size_t offset = 0; offset < raw.size() || offset == 0; offset += STORED_BLOCK_LIMIT) {
         size_t length = std::min(STORED_BLOCK_LIMIT, raw.size() - offset);
         // Data that ends exactly on a block boundary marks that full block as last, so no empty
-        // block follows. A 200 x 200 picture has 200 * 601 = 120200 bytes: blocks of 65535 and
+        // block follows. A 200 x 200 RGB picture has 200 * 601 = 120200 bytes: blocks of 65535 and
         // 54665.
         bool last = offset + length >= raw.size();
         zlib.push_back(last ? 1 : 0);
@@ -97,10 +128,16 @@
     std::vector<uint8_t> header;
     appendBigEndian(header, uint32_t(width));
     appendBigEndian(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    // 8-bit palette indexes (colour type 3) or 8-bit RGB (2), no interlace
+    header.insert(header.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(file, "IHDR", header);
+    if (indexed) {
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette) appendRgb(entries, colour);
+        appendChunk(file, "PLTE", entries);  // has to come before the image data
+    }
     appendChunk(file, "IDAT", zlib);
     appendChunk(file, "IEND", {});
 
